Collider placements that cover exactly the same area still count as different. A circle that only spins about its centre, or a box or capsule turned by half or a full turn, compares as changed, so its fixtures are reshaped for nothing. Such placements should compare as the same, while any difference in the covered area beyond the present tolerance must still count as a change.

`ColliderShapes::Same` decides whether a newly computed geometry differs from the stored one. Today it compares every field of `FixtureGeometry` whatever the kind, with an absolute tolerance of 1e-5. That includes `angle`, which is in radians relative to the body. A circle looks the same at any angle, and boxes and capsules map onto themselves after half a turn, yet all of these come out as different. The physics world calls `Reshape` when `Same` returns false, so a circular child spinning in place on its body is rebuilt again and again with the values it already has.

I want the comparison to follow the shape. Kind and centre matter for all three kinds. After that, a circle needs only its radius. A box needs its half extents and its angle modulo half a turn. A capsule needs those plus its radius and its two ends, which may match in either order, because half a turn swaps `end1` and `end2`. The fields I stop comparing for a kind are ones that do not describe its area.

The alternative is to wrap the angle when the geometry is computed. That changes the values passed to `Create` and `Reshape`, and it still leaves a jump where the wrapped range ends: two nearly equal angles on either side of it would look far apart. Taking `std::remainder` of the difference inside the comparison avoids both problems, since a difference close to any multiple of half a turn gives a result close to zero. It also leaves circles to be handled by simply not looking at the angle.

Take a circle with centre (0, 0) and radius 0.5, turned from 0 to 30 degrees. The angles differ by about 0.524, so `Same` returns false now; it will return true. Take a capsule with ends (0, 0.25) and (0, -0.25) turned by 180 degrees. Now both the angle, off by about 3.14, and the swapped ends make it different; afterwards the remainder is 0 and the crossed ends match. The same capsule turned by 90 degrees has a remainder of about 1.57 in magnitude and still counts as changed.

When `Same` returns true, the stored geometry keeps the older angle and end order. That is safe, because it still describes what the fixtures hold, and later comparisons start from it, so small moves cannot add up unnoticed. Callers that already know the shape is dirty skip this result and reshape anyway. After a great many turns, float rounding can push the remainder over the tolerance, which costs only an unneeded reshape. A test should pin down the spinning circle, a box and a capsule at 180 and 360 degrees, and the negative cases: a box at 90 degrees, a moved centre, and a changed radius.

@@ -25,6 +25,16 @@
 // An absolute tolerance, so rounding in the sines and cosines does not count as a move.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool Near(b2Vec2 a, b2Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// A box or a capsule covers the same area again after half a turn, so 10 and 190 degrees count as
+// one angle, and so do 0 and 360.
+constexpr float kHalfTurn = 180.0f * kRadiansPerDegree;
+bool SameTilt(float a, float b) { return Near(std::remainder(a - b, kHalfTurn), 0.0f); }
+
+// Half a turn swaps the two ends of a capsule, which have the same radius, so either order will do.
+bool SameEnds(const FixtureGeometry& a, const FixtureGeometry& b) {
+    return (Near(a.end1, b.end1) && Near(a.end2, b.end2)) || (Near(a.end1, b.end2) && Near(a.end2, b.end1));
+}
 
 b2FixtureDef DefinitionFor(ColliderRecord& record) {
     b2FixtureDef def;
@@ -84,8 +94,17 @@
 }
 
 bool ColliderShapes::Same(const FixtureGeometry& a, const FixtureGeometry& b) {
-    return a.kind == b.kind && Near(a.center, b.center) && Near(a.angle, b.angle) && Near(a.half, b.half) &&
-           Near(a.radius, b.radius) && Near(a.end1, b.end1) && Near(a.end2, b.end2);
+    // Compares the area covered, not every field: fixtures left as they are after a turn that
+    // changes nothing still match the geometry stored for them.
+    if (a.kind != b.kind || !Near(a.center, b.center)) return false;
+    switch (a.kind) {
+        case ColliderShape::Kind::Box: return SameTilt(a.angle, b.angle) && Near(a.half, b.half);
+        // A circle looks the same at any angle.
+        case ColliderShape::Kind::Circle: return Near(a.radius, b.radius);
+        case ColliderShape::Kind::Capsule:
+            return SameTilt(a.angle, b.angle) && Near(a.half, b.half) && Near(a.radius, b.radius) && SameEnds(a, b);
+    }
+    return false;
 }
 
 void ColliderShapes::Create(ColliderRecord& record, b2Body& body, const FixtureGeometry& g) {
